The localized-string fuzz check leaves much of COroLocString untried. It adds text only as a whole COroString and never calls Reserve, ShrinkToFit, the moves or the AddString overload that takes a length. Language and gender are drawn without regard to what is stored, so replacing or removing a stored entry is mostly luck, and twelve operations keep the values small. Please have the random run exercise those calls, hit stored entries often and sometimes go on much longer, with the contents compared against the model after every operation, including when a second object is involved.

The loop in FuzzLocString draws a language, a gender and a kind, performs one removal or addition, and compares the object with its model. The comparison is sound, but the range of operations is narrow. Out of eight kinds, one removes an entry, one removes a whole language, and six add a text through the COroString form of AddString. Nothing in the loop touches the object's storage directly, and no second object exists while operations are still running.

The keys are the weaker part. The gender is a full byte from choices.Next(), and the language can be as wide as any 32-bit value. An id is twice the language plus the gender, so two independent draws rarely give the same id outside language 0, which ignores gender. Most additions therefore append, and most removals find nothing. The branches that replace a text in place or close a gap among the entries are reached far less often than the number of kinds suggests.

That matters because of how the entries are kept. The internal header describes one packed buffer, an index that appears once a value has more than eight entries, and abandoned copies of replaced texts that are reclaimed when they take half the buffer. Twelve operations with few repeated ids can just about get past eight entries, but they hardly ever replace enough texts afterwards to make reclaiming happen.

I fix the keys first. ChooseKey takes the model, and when the model is not empty it uses one of the stored ids half the time. Otherwise it makes the same two draws as today, so the extreme languages and odd genders stay in play. Picking from the model rather than from the object keeps the choice independent of the code under test: if the object loses an entry, the model still leads to it.

Turning an id back into a language and a gender needs care with negative ids. Plain division truncates towards zero, so id -3 would give language -1 and a remainder of -1, which becomes gender 255 as a byte and leads to id 253. I take the lowest bit as the gender and subtract it before halving. Id -3 then gives language -2 with gender 1, which packs to -3 again, and id 7 gives language 3 with gender 1. The subtraction cannot overflow, because the smallest int32_t is even.

One id does not survive this round trip. Id 1 would need language 0 with gender 1, and language 0 drops the gender, so the key lands on id 0. That is harmless, since the model applies the same packing to whatever key it receives, and the operation remains a valid one. I note it in a comment instead of adding a special case for a single value.

The AddString overload with a length promises the same result as building a COroString from the pointer and length, with the text ending at the length or at the first zero byte. To test both ends safely I build a buffer of the piece, a zero byte and the piece again, and draw a length from 0 up to the buffer's size. For the piece "abc" the buffer has 7 bytes. A length of 2 must store "ab", and a length of 5 must store "abc", because the zero byte comes first. Today the loop can only ever offer "abc" whole.

I considered passing a length larger than the piece straight on its c_str(). The contract would allow it, but a harmless implementation that looks at the full range would then read past the allocation, and the fuzzer would blame it for the harness's own choice. With the doubled buffer every length is within real memory, and an implementation that ignores the zero byte still shows up, because the second copy would end up in the stored text. The model needs only sText.substr(0, nLength), since substr stops at the end of the piece by itself.

Reserve and ShrinkToFit are documented to change no result, so the model simply stays as it is for them. I keep the reserved amounts small, below 16 entries and below 256 bytes, because the point is to vary the buffer's slack and not to test the allocator. I do not compare GetCapacity with a computed size. That would tie the fuzz check to the entry layout, which is free to change without any result changing.

Moves have a precise contract in the public header: a source is empty after move construction and holds the target's former entries after move assignment. ChangeRoom moves the value into a temporary, checks both sides, and moves it back, after which the temporary must be empty again. The run then continues on the same object, so a buffer or index pointer left behind by a move gets a chance to cause trouble in later operations. A single check at the end, as the copies have now, would not give it that chance.

CopyOrMove works on a second object with its own model. A copy overwrites the second object and its model. A move assignment exchanges the entries by contract, so the models are exchanged with std::swap. Suppose value holds id 7 with "abc" and other is empty. After the move, value must be empty and other must hold id 7 with "abc". Both objects are checked after each operation, which also reveals a copy that shares storage with its source: the next change to value would then disturb other. The final copies and Clear stay where they are.

For length I keep twelve operations as the usual run and use sixty-four for about one input in eight. Making every run long would be simpler, but each operation is followed by a full comparison of two objects, so the cost grows faster than the count, and a fuzz target lives on its execution rate. Of the twelve kinds, eight still add a text, so a long run should build values well beyond eight entries and then replace texts among them repeatedly.

The random source is seeded from the input, so runs remain repeatable, but an input now leads to a different sequence of operations than before. The caller passes the same choices object in, so anything that draws from it afterwards probably sees shifted values too. For a fuzz target that is acceptable, as no saved input should depend on a particular sequence in order to pass. I draw Reserve's first argument into a local, because the evaluation order of two draws inside one call is unspecified and would differ between compilers.

I leave GetString out. Its header does not say what it answers when only the other gender is stored, and a guessed rule in the model would produce false failures. What this check should pin down is that every operation, whichever way it stores or moves the entries, leaves exactly the ids, order, texts and lengths the rules give. The existing comparison already expresses that, so the new operations need few failure messages of their own: only the length overload gets one, for a return value other than 1.

@@ -1,7 +1,9 @@
 /*
- * Runs twelve random operations on one COroLocString: removing an entry, removing a whole
- * language, or adding a piece of the input. After each one the object is compared with TModel, a
- * vector of (id, text) pairs updated by the same rules. SetOption first writes, changes or deletes
+ * Runs random operations on one COroLocString, twelve for most inputs and sixty-four for about one
+ * in eight: removing an entry or a whole language, adding a piece of the input through either
+ * AddString, changing the room the object holds, and copying to or moving from a second object.
+ * After each one both objects are compared with their own TModel, a vector of (id, text) pairs
+ * updated by the same rules. SetOption first writes, changes or deletes
  * tarnplayer.ini, and CScopedFolder keeps the option folder as the working folder for the whole
  * run. With the option on, the model cuts added texts at the first "<<STRREF:". Copy assignment,
  * copy construction and Clear are checked last.
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kOperations = 12;
+constexpr uint32_t kShortRun = 12;
+// Enough for values well past the eight entries that are searched without an index, and for many
+// replaced texts in one buffer.
+constexpr uint32_t kLongRun = 64;
 const char kMarker[] = "<<STRREF:";
 
 [[noreturn]] void Fail(const char* pWhat)
@@ -113,6 +118,23 @@
     }
 }
 
+// Half the time the key of an entry the model holds, so that replacing and removing meet stored
+// entries; otherwise any language and gender.
+void ChooseKey(const TModel& model, CFuzzChoices& choices, int32_t& nLanguage, uint8_t& nGender)
+{
+    if (!model.empty() && choices.Coin()) {
+        const int32_t nId = model[choices.Below(static_cast<uint32_t>(model.size()))].first;
+        // The id is twice the language plus the gender. Taking the low bit off first keeps this
+        // right for negative ids. Only id 1 is missed: language 0 ignores gender, giving id 0.
+        const int32_t nLowBit = nId & 1;
+        nLanguage = (nId - nLowBit) / 2;
+        nGender = static_cast<uint8_t>(nLowBit);
+        return;
+    }
+    nLanguage = ChooseLanguage(choices);
+    nGender = static_cast<uint8_t>(choices.Next());
+}
+
 // Runs the operations in the folder holding the option file (or none).
 class CScopedFolder {
 public:
@@ -155,6 +177,49 @@
     }
 }
 
+// Changes where the entries are kept, but not the entries: the model stays as it is.
+void ChangeRoom(COroLocString& value, const TModel& model, CFuzzChoices& choices)
+{
+    const uint32_t nKind = choices.Below(3);
+    if (nKind == 0) {
+        const uint32_t nEntries = choices.Below(16);
+        value.Reserve(nEntries, choices.Below(256));
+    } else if (nKind == 1) {
+        value.ShrinkToFit();
+    } else {
+        // Out by move construction and back by move assignment; the source is empty both times.
+        COroLocString taken(std::move(value));
+        CheckAgainstModel(taken, model);
+        CheckAgainstModel(value, TModel());
+        value = std::move(taken);
+        CheckAgainstModel(taken, TModel());
+    }
+}
+
+void CopyOrMove(COroLocString& value, TModel& model, COroLocString& other, TModel& otherModel, CFuzzChoices& choices)
+{
+    if (choices.Coin()) {
+        other = value;
+        otherModel = model;
+    } else {
+        // Move assignment leaves the target's former entries in the source.
+        value = std::move(other);
+        std::swap(model, otherModel);
+    }
+}
+
+// Adds through the AddString that takes a length. The buffer is the piece, a zero byte and the
+// piece again, so the text ends at the length or at the zero byte, and no length leaves the buffer.
+void AddWithLength(COroLocString& value, TModel& model, int32_t nLanguage, const std::string& sText, uint8_t nGender,
+                   bool bOption, CFuzzChoices& choices)
+{
+    const std::string sBuffer = sText + '\0' + sText;
+    const uint32_t nLength = choices.Below(static_cast<uint32_t>(sBuffer.size()) + 1);
+    if (value.AddString(nLanguage, sBuffer.data(), static_cast<int32_t>(nLength), nGender) != 1)
+        Fail("AddString with a length did not report success");
+    ModelAdd(model, nLanguage, sText.substr(0, nLength), nGender, bOption);
+}
+
 } // namespace
 
 void FuzzLocString(const std::vector<std::string>& texts, const std::string& sOptionFolder, CFuzzChoices& choices)
@@ -169,12 +234,17 @@
         Fail("cannot enter the option folder");
     COroLocString value;
     TModel model;
-    for (uint32_t i = 0; i < kOperations; ++i) {
-        const int32_t nLanguage = ChooseLanguage(choices);
-        const uint8_t nGender = static_cast<uint8_t>(choices.Next());
-        // Kind 0 removes one entry, kind 1 removes a whole language, and the other six of the
-        // eight kinds add a text.
-        const uint32_t nKind = choices.Below(8);
+    COroLocString other;
+    TModel otherModel;
+    const uint32_t nOperations = choices.OneIn(8) ? kLongRun : kShortRun;
+    for (uint32_t i = 0; i < nOperations; ++i) {
+        int32_t nLanguage = 0;
+        uint8_t nGender = 0;
+        ChooseKey(model, choices, nLanguage, nGender);
+        // Kind 0 removes one entry, kind 1 removes a whole language, kind 2 changes the room held,
+        // kind 3 copies or moves between the two objects, and the other eight of the twelve kinds
+        // add a text, half of them through the AddString that takes a length.
+        const uint32_t nKind = choices.Below(12);
         if (nKind == 0) {
             value.RemoveString(nLanguage, nGender);
             ModelRemove(model, nLanguage, nGender);
@@ -184,6 +254,13 @@
             // For language 0 both genders map to id 0, so the second removal finds nothing.
             ModelRemove(model, nLanguage, 0);
             ModelRemove(model, nLanguage, 1);
+        } else if (nKind == 2) {
+            ChangeRoom(value, model, choices);
+        } else if (nKind == 3) {
+            CopyOrMove(value, model, other, otherModel, choices);
+        } else if (nKind < 8) {
+            const std::string& sText = texts[choices.Below(static_cast<uint32_t>(texts.size()))];
+            AddWithLength(value, model, nLanguage, sText, nGender, bOption, choices);
         } else {
             const std::string& sText = texts[choices.Below(static_cast<uint32_t>(texts.size()))];
             // AddString must report 1 even for an empty or a repeated text.
@@ -192,6 +269,8 @@
             ModelAdd(model, nLanguage, sText, nGender, bOption);
         }
         CheckAgainstModel(value, model);
+        // A copy that shared storage with its source would change along with it.
+        CheckAgainstModel(other, otherModel);
     }
     COroLocString copy;
     // The target already holds a StrRef when the assignment replaces it.
